The status panel test for the EN 61000-4-11 window checks all its texts, and then all the verdicts, one after another in a single window. The first text that does not fit ends the test, so the later ones go unchecked. Later texts are also never measured on a window as it opens. Each status text and each verdict should pass or fail by itself on a fresh window, with today's checks kept. The status for a lost link should be covered too. The test should also fail when a clock panel is squeezed to nothing or pushed outside the window.

Today one test function opens the window, takes its width once, and walks through a list of status texts. It then walks through six verdicts in the same window. The checks themselves are sound, but the way they are strung together limits what a failure can say, and it lets each text depend on the ones before it.

The first problem is how the checks end. `QVERIFY2` returns from the function as soon as it fails. Suppose "Executing 1 minute delay between inrush tests..." no longer fits. The loop stops there, so the saved report's text after it is never tried, and none of the verdicts from "BUSY" to "SET-UP FAILED" is tried either. Whoever mends the layout sees one fault, and may meet the next only after another run.

The second problem is the shared window. A dialog whose layout has grown for one text does not necessarily shrink back for the next. A later text may therefore be measured in room that an earlier one made. In use, the operator may well see such a text on a window that has just been opened, so that is the state I want measured first.

Qt Test has the right tool for this: a data function with one row per text. With rows, "SET-UP FAILED" is reported under its own name whatever happens to "BUSY". I use the text itself as the row name, since it is short enough to read and says exactly what failed. The alternative is to collect the faults in a list and fail once at the end, but that rebuilds by hand what the rows already give, and it keeps the shared window.

Each row needs its own window, so the opening code moves into `init()`, which Qt Test calls before every row. The resets, the 50 Hz setting and the manual run timer stay as they are. The clock, the scripted dialogs and the opened window become members held by `std::unique_ptr`, because they must outlive `init()`. The width as the window came up becomes a member as well, so the existing width checks go on reading `width`.

The order of destruction matters. As locals, the three objects go in reverse order of declaration: the window first, then the dialogs, then the clock. The window's close path runs while it is being destroyed and may still need the other two. `cleanup()` therefore resets `opened`, then `dlg`, then `clock`. Qt Test also calls `cleanup()` when a check in `init()` fails, and resetting an empty pointer does nothing, so a window that did not open leaves nothing behind for the next row.

I considered checking `dlg->shown` once in `cleanup()`, but decided against it. A failing `QVERIFY` there would return before the resets, and the old window and dialogs would still be alive when the next `init()` runs. Assigning a new `ScriptedDialogs` over the old one would then destroy the old one second, and its destructor sets the program's dialogs to null. Both test functions therefore make the check themselves at their end.

Fresh windows alone would lose something the shared loop has, namely a text that replaces another one. I keep that inside the row. The status test runs its checks twice, first with the text following whatever the panel shows as the window comes up, then following `ExchangeWaitingText`. That is one of the long refusals, and a full sentence longer than most of the others. The checks in the loop body apply to both passes.

The dropped-command status is still taken from the program itself, through a `RunScope` and `NoteCommandDropped()`. This now happens in the data function, which Qt Test calls before any row's `init()`, so no window is open at that point. I expect that to be harmless, because the text depends on the state of the run and not on a window. The scope ends before the rows are made, and `init()` resets the program's state afterwards.

One status is missing from the list. The link can go down in two ways: the source stops answering, or the connection is lost. Only the first is there. The program builds a stopped run's status as "Test stopped: ", the reason and a full stop, and its reason for a lost link is "Connection to the AC source lost". The new row is therefore "Test stopped: Connection to the AC source lost.". At 47 characters it is one longer than its neighbour about the silent source.

The clock check has a gap of its own. It only asks that the status panel does not intersect the other two panels, and an empty rectangle can meet that trivially. Take a status panel that covers x from 0 to 899 and a clock panel at x 900 with a width of 0. The present check finds no overlap and passes, although the clock has disappeared. The new check finds `clockPanel.isEmpty()` true and fails. It also requires the clock panel to lie inside `w.rect()`, since a panel pushed past the window's edge does not overlap the status either.

I stop at non-empty and inside the window. Asking for the clock's full text width would be stricter, but it would rest on how those panels are sized, which would have to be checked first. The two conditions I add are the least that "beside the clock" can mean, and the overlap check stays as it is.

The verdicts get their own test function with six rows, and keep their two checks: the window's width, and the text's advance against the label's room. Today they are tried while the panel still holds the saved report's status, left over from the first loop. I make that deliberate by checking each verdict beside the status the window came up with, and then beside a saved report's status with a path just as long. A verdict that fits only in one of these situations now fails its row.

The cost is one window per row instead of one for the whole test, which is acceptable for sixteen small rows. The test needs nothing new from the program. What it should pin down is that any single text or verdict can fail without hiding another, that each is measured on a newly opened window, and that the clock panels are really there beside the status.

@@ -1,7 +1,8 @@
 // The EN 61000-4-11 window on a 1024 x 768 screen: its test-status panel
 // holds the longest texts the window shows there (a refused Start, a run
 // stopped on the link, a report's place) whole, beside the clock, its
-// verdict label every end of a run, and none of them widens the window.
+// verdict label every end of a run, and none of them widens the window. Each
+// text is a row of its own, on a window opened for it.
 #include <QtTest>
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +41,11 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+    // Made afresh for each row.
+    std::unique_ptr<QuickClock> clock;
+    std::unique_ptr<ScriptedDialogs> dlg;
+    std::unique_ptr<OpenedAsTheMenuDoes<frmIEC411Test>> opened;
+    int width = 0;  // the window's, as it came up
 
 private slots:
     void initTestCase()
@@ -50,7 +56,8 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(ScreenWidth, ScreenHeight));
     }
 
-    void statusFitsBesideTheClock()
+    // Opens the row's window, the program's state reset first.
+    void init()
     {
         ResetSourceStateForTests();
         ResetCommandServicesForTests();
@@ -58,20 +65,31 @@
         gAppTitle = "Torvimo";
         gPhaseSettings[0].ACVolt = 230;
         gFrequency = 50;
-        QuickClock clock;
-        ScriptedDialogs dlg;
+        clock = std::make_unique<QuickClock>();
+        dlg = std::make_unique<ScriptedDialogs>();
         SetIecWindowRunTimer([] { return std::make_unique<ManualTimer>(); });
-        const OpenedAsTheMenuDoes<frmIEC411Test> opened("frmIEC411Test");
+        opened = std::make_unique<OpenedAsTheMenuDoes<frmIEC411Test>>("frmIEC411Test");
         SetIecWindowRunTimer({});
-        QVERIFY(opened);
-        frmIEC411Test& w = *opened;
+        QVERIFY(*opened);
+        frmIEC411Test& w = **opened;
         w.measTimer()->stop();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         settleLayouts();
-        const int width = w.width();
-        const QRect area = w.screen()->availableGeometry();
-        QLabel* status = w.panels[0];
+        width = w.width();
+    }
+
+    // The window closes before the boxes and the clock it uses go.
+    void cleanup()
+    {
+        opened.reset();
+        dlg.reset();
+        clock.reset();
+    }
+
+    void statusFitsBesideTheClock_data()
+    {
+        QTest::addColumn<QString>("text");
 
         QString dropped;
         {
@@ -83,6 +101,7 @@
             ExchangeWaitingText,
             RunRefusedText,
             dropped,
+            "Test stopped: Connection to the AC source lost.",
             "Test stopped: The AC source stopped answering.",
             "Test stopped: the source refused the sequence.",
             "Test not started: the source set-up failed.",
@@ -90,14 +109,31 @@
             "Executing 1 minute delay between inrush tests...",
             ReportSavedStatusText("/home/operator/Torvimo/Reports/EN 61000-4-11 Report 2026-01-05 10-00-00.docx"),
         };
-        for (const QString& text : texts) {
+        for (const QString& text : texts)
+            QTest::newRow(qPrintable(text)) << text;
+    }
+
+    void statusFitsBesideTheClock()
+    {
+        QFETCH(QString, text);
+        frmIEC411Test& w = **opened;
+        const QRect area = w.screen()->availableGeometry();
+        QLabel* status = w.panels[0];
+        // The text follows what the window came up with, then a long one.
+        for (const QString& before : QStringList{status->text(), ExchangeWaitingText}) {
+            status->setText(before);
+            settleLayouts();
             status->setText(text);
             settleLayouts();
             QCOMPARE(status->text(), text);
             QVERIFY2(w.width() == width, qPrintable(QString("%1 px wide with \"%2\"").arg(w.width()).arg(text)));
             const QRect panel = inWindow(status, &w);
-            for (int k = 1; k < 3; ++k)
-                QVERIFY2(!panel.intersects(inWindow(w.panels[size_t(k)], &w)), qPrintable(text));
+            for (int k = 1; k < 3; ++k) {
+                // One squeezed to nothing could pass the overlap check.
+                const QRect clockPanel = inWindow(w.panels[size_t(k)], &w);
+                QVERIFY2(!clockPanel.isEmpty() && w.rect().contains(clockPanel), qPrintable(text));
+                QVERIFY2(!panel.intersects(clockPanel), qPrintable(text));
+            }
             // The text as the panel breaks it takes no more than its room.
             const QRect room = status->contentsRect();
             const QRect need =
@@ -112,16 +148,35 @@
             const QSize framed = w.frameGeometry().size() + FrameRoom;
             QVERIFY2(framed.width() <= area.width() && framed.height() <= area.height(), qPrintable(text));
         }
-        // The verdict label holds each end of a run whole, and none of them
-        // widens the window.
-        for (const QString& text : QStringList{"BUSY", "PASS", "FAIL", "ABORT", "REFUSED", "SET-UP FAILED"}) {
+        QVERIFY(dlg->shown.isEmpty());
+    }
+
+    void verdictFitsItsLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString& text : QStringList{"BUSY", "PASS", "FAIL", "ABORT", "REFUSED", "SET-UP FAILED"})
+            QTest::newRow(qPrintable(text)) << text;
+    }
+
+    // The verdict label holds each end of a run whole, and none of them
+    // widens the window, beside the status it came up with and a long one.
+    void verdictFitsItsLabel()
+    {
+        QFETCH(QString, text);
+        frmIEC411Test& w = **opened;
+        const QStringList statuses = {
+            w.panels[0]->text(),
+            ReportSavedStatusText("/home/operator/Testing/Reports/EN 61000-4-11 Report 2026-01-05 10-00-00.docx"),
+        };
+        for (const QString& status : statuses) {
+            w.panels[0]->setText(status);
             w.lblResult->setText(text);
             settleLayouts();
             QVERIFY2(w.width() == width, qPrintable(QString("%1 px wide with \"%2\"").arg(w.width()).arg(text)));
             QVERIFY2(w.lblResult->fontMetrics().horizontalAdvance(text) <= w.lblResult->contentsRect().width(),
                      qPrintable(text));
         }
-        QVERIFY(dlg.shown.isEmpty());
+        QVERIFY(dlg->shown.isEmpty());
     }
 };
 
